The table reserves height for each section's footer, but nothing is ever drawn there. A delegate that returns a view from viewForFooterInSection, or a data source that gives a title from titleForFooterInSection, gets only blank space below the section's rows.

Section footers should appear under their rows while they are in view. The delegate's view comes first, with a default titled footer otherwise. They should scroll with the content, stay beneath the index strip and disappear when they leave the bounds. Header placement and headerViewForSection must keep giving what they give today.

The gap is in placeHeaders. For each section it builds one rect, from entry.top and entry.headerHeight, and asks the delegate only for viewForHeaderInSection. Its only fallback is entry.headerTitle. Nothing in that function reads the section's footer height or footer title, and no footer view is ever requested.

The rest of the design clearly expects footers. The delegate interface declares viewForFooterInSection, the data source interface declares titleForFooterInSection, and each Section carries footerHeight and footerTitle next to the header fields. The table footer is placed at sections_.back().bottom(), and bottom() is the end of the rows plus footerHeight. The space is therefore already paid for, and only the view is missing.

A footer should follow the rules that headers already follow. It needs a positive height and a rect that intersects the bounds. The delegate's view wins, a title gives a default view, and having neither gives nothing. Because the rules are identical, I want one piece of code to apply them to both edges of a section. A copied loop for footers would be easy to let drift from the header loop. Inside placeHeaders this becomes a local lambda that takes the section, the edge, the frame and the title.

The main design question is where placed footers are remembered. The table must know which ones are on screen so that it can move them and drop them again. A separate map would be the obvious choice, but that means a new member in the class declaration, and I want to keep the class interface as it is. Scanning subviews() for footers would avoid the member, but a view supplied by the delegate carries no mark that says which section it belongs to.

So footers share visibleHeaders_ with headers, under keys that cannot collide. A header keeps its section number as its key, and a footer uses -1 - section. Section 0 gives keys 0 and -1, and section 3 gives 3 and -4. The sweep at the end of placeHeaders only compares keys with the wanted set, so it treats a footer that left the bounds exactly like a header that did.

Sharing the map probably has a second benefit. The code that recycles everything on a reload most likely empties visibleHeaders_ and removes its views, in which case footers are refreshed along with headers. I still have to check the table's other sources for any place that uses a key of this map directly as an index into sections_, because a negative key would be wrong there.

One public function would be affected by the shared map. headerViewForSection passes its argument straight to visibleHeaders_.find. Today a call with -1 finds nothing, because header keys start at 0. With footers stored, the same call would return the footer of section 0. An early return of nullptr for negative sections keeps today's answer, and non-negative sections still reach only header keys.

Take a plain table with bounds from y 0 to 480 and one section whose top is 0, whose headerHeight is 22, whose rows end at 110 and whose footerHeight is 22, with a footer title of "Two items". Under the present lines the header gets Rect(0, 0, width, 22), the band from 110 to 132 stays empty, and the table footer starts at 132. Under the new lines the header is the same, a default footer with the title is placed at Rect(0, 110, width, 22) under key -1, and the table footer still starts at 132.

Now scroll the same table so that the bounds start at y 140, assuming the content is long enough. The footer's rect ends at 132, so it does not intersect the bounds, key -1 is not in the wanted set, and the sweep drops the footer. At an offset of exactly 132 the result is the same, because rectangles that only share an edge do not intersect. Scrolling back makes a new footer, since section views are not pooled.

The height test deserves care. Rect offers both the height() accessor and the raw size.height, and the accessor may well normalise a negative size. The present code compares entry.headerHeight itself with zero. The lambda receives a finished frame, so it checks frame.size.height, which is the number the section supplied. A zero or negative height therefore still means no view for either edge.

The default view can serve both edges. The header class already picks its background, font and text colour by table style, and a footer title can sensibly look the same. Only the class name reported in text dumps should differ, so the view remembers its edge and answers TableSectionHeader or TableSectionFooter. Headers keep their present name, which matters to anything that compares dumps.

Cells and headers each carry the same branch that inserts below the index strip when there is one and otherwise adds on top. Footers need it too, and a third copy is not worth having. A small free function that takes the table, the view and the strip covers all three with the same two calls as before. It only needs public View operations, so it can sit with the other file-local helpers.

Callers will notice two effects. A delegate that already overrides viewForFooterInSection now has that function called from layout and its view shown, and a footer title that was silently ignored becomes visible. When a footer has height but neither a view nor a title, nothing is recorded for it, so the delegate is asked again on the next layout. Headers already behave that way. Grouped tables whose footer height is only spacing stay empty there, because both interface functions return nothing by default.

Tests should pin the delegate view winning over the title, the title alone giving a TableSectionFooter, and a frame that starts where the rows end. They should also check that a footer leaves the subviews once it is scrolled out, that it stays below the index strip, and that a zero footer height shows nothing. A last check should confirm that headerViewForSection(-1) is null while the footer of section 0 is on screen. An empty section is worth a case too, since its footer should sit directly under its header as long as rowTops holds its single end entry, as its declaration says.

@@ -1,10 +1,11 @@
 /*
- * Places a table's rows, section headers, table header and footer, and section index strip as
- * subviews of the scroll view, creating cells only for rows that intersect the bounds. Setters
- * mark the geometry invalid; layoutSubviews, offset changes and size changes all lead to
+ * Places a table's rows, section headers and footers, table header and footer, and section index
+ * strip as subviews of the scroll view, creating cells only for rows that intersect the bounds.
+ * Setters mark the geometry invalid; layoutSubviews, offset changes and size changes all lead to
  * layoutVisibleRows. That function settles row heights, returns cells for rows that left to the
- * reuse pool before asking the data source for new ones, then places headers and the strip. Cell
- * delete handlers and the strip callback capture a ViewLink rather than the table itself.
+ * reuse pool before asking the data source for new ones, then places section headers and footers
+ * and the strip. Cell delete handlers and the strip callback capture a ViewLink rather than the
+ * table itself.
  */
 #include "Platform/UIKit/TableView.hpp"
 
@@ -45,10 +46,20 @@
     return gate;
 }
 
-// The header a titled section gets when the delegate gives no view of its own.
-class DefaultSectionHeader : public View {
+// A section can show one view above its rows and one below them.
+enum class SectionEdge { Header, Footer };
+
+// Placed headers and footers share one map. A header's key is its section; a footer's key is
+// -1 - section, which is always negative. Section 0 has the keys 0 and -1, section 3 has 3 and -4.
+constexpr long sectionViewKey(SectionEdge edge, long section) {
+    return edge == SectionEdge::Header ? section : -1 - section;
+}
+
+// The header or footer a titled section gets when the delegate gives no view of its own.
+class DefaultSectionView : public View {
 public:
-    DefaultSectionHeader(const std::string& title, TableViewStyle style) : label_(std::make_shared<Label>()) {
+    DefaultSectionView(const std::string& title, TableViewStyle style, SectionEdge edge)
+        : edge_(edge), label_(std::make_shared<Label>()) {
         // Plain style gets a light grey background and a 14-point black label; grouped style gets
         // no background and a 13-point grey label.
         setBackgroundColor(style == TableViewStyle::Plain ? std::optional<Color>(Color::white(0.97)) : std::nullopt);
@@ -57,22 +68,35 @@
         label_->setTextColor(style == TableViewStyle::Plain ? Color::black() : Color::gray());
         addSubview(label_);
     }
-    std::string className() const override { return "TableSectionHeader"; }
+    std::string className() const override {
+        return edge_ == SectionEdge::Header ? "TableSectionHeader" : "TableSectionFooter";
+    }
     void layoutSubviews() override {
         View::layoutSubviews();
         Rect area = bounds();
         // The label is inset kTextMargin on each side, and its width is clamped at 0 in narrow
-        // headers.
+        // headers and footers.
         label_->setFrame(Rect(area.minX() + TableViewCell::kTextMargin, area.minY(),
                               std::max(0.0, area.width() - 2 * TableViewCell::kTextMargin), area.height()));
     }
 
 private:
+    SectionEdge edge_;
     std::shared_ptr<Label> label_;
 };
 
-std::shared_ptr<View> makeDefaultHeader(const std::string& title, TableViewStyle style) {
-    return std::make_shared<DefaultSectionHeader>(title, style);
+std::shared_ptr<View> makeDefaultSectionView(const std::string& title, TableViewStyle style, SectionEdge edge) {
+    return std::make_shared<DefaultSectionView>(title, style, edge);
+}
+
+// Cells, section headers and section footers go below the index strip, when there is one, so that
+// it stays on top of them.
+void addBelowIndexStrip(View& table, const std::shared_ptr<View>& view, const View* strip) {
+    if (strip) {
+        table.insertSubviewBelow(view, strip);
+    } else {
+        table.addSubview(view);
+    }
 }
 }  // namespace
 
@@ -266,12 +290,7 @@
         cell->setFrame(frame);
         configureForDisplay(*cell, indexPath);
         visibleCells_[indexPath] = cell;
-        if (indexView_) {
-            // Cells and headers go below the strip so it stays on top of them.
-            insertSubviewBelow(cell, indexView_.get());
-        } else {
-            addSubview(cell);
-        }
+        addBelowIndexStrip(*this, cell, indexView_.get());
         // willDisplayCell comes after the cell is framed, configured and in the view tree.
         if (auto strongDelegate = delegate()) strongDelegate->willDisplayCell(*this, *cell, indexPath);
     }
@@ -281,46 +300,57 @@
         tableHeaderView_->setFrame(Rect(0, 0, width, tableHeaderView_->frame().height()));
     }
     if (tableFooterView_) {
-        // The footer sits under the last section's bottom; with no sections, under the table
-        // header, or at 0 without one.
+        // The table footer sits under the last section's bottom, so below that section's own
+        // footer; with no sections, under the table header, or at 0 without one.
         double top = sections_.empty() ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0) : sections_.back().bottom();
         tableFooterView_->setFrame(Rect(0, top, width, tableFooterView_->frame().height()));
     }
     placeIndexView();
 }
 
-// Headers are not pooled. For each section with a positive header height whose header rect
-// intersects the bounds, the delegate's view is used first, then a default one if the section has
-// a title. Headers that leave the bounds are removed and dropped. Each header sits at its
-// section's top and scrolls with the content.
+// Places section headers and section footers; neither is pooled. For each one with a positive
+// height whose rect intersects the bounds, the delegate's view is used first, then a default one
+// if the section has a title for it. Those that leave the bounds are removed and dropped. A header
+// sits at its section's top and a footer right under its section's last row; both scroll with the
+// content. visibleHeaders_ holds both kinds, under the keys of sectionViewKey.
 void TableView::placeHeaders(const Rect& visible) {
-    auto source = dataSource();
     auto strongDelegate = delegate();
     std::set<long> wanted;
-    for (std::size_t section = 0; section < sections_.size(); ++section) {
-        const Section& entry = sections_[section];
-        if (entry.headerHeight <= 0) continue;
-        Rect frame(0, entry.top, visible.width(), entry.headerHeight);
-        if (!frame.intersects(visible)) continue;
-        auto key = static_cast<long>(section);
+
+    // Moves the view already placed at one edge of a section, or gets a new one.
+    auto place = [&](long section, SectionEdge edge, const Rect& frame, const std::optional<std::string>& title) {
+        // The raw height is checked, so a negative one counts as no height.
+        if (frame.size.height <= 0 || !frame.intersects(visible)) return;
+        const long key = sectionViewKey(edge, section);
         wanted.insert(key);
         auto existing = visibleHeaders_.find(key);
         if (existing != visibleHeaders_.end()) {
             existing->second->setFrame(frame);
-            continue;
-        }
-        std::shared_ptr<View> header;
-        if (strongDelegate) header = strongDelegate->viewForHeaderInSection(*this, key);
-        if (!header && entry.headerTitle) header = makeDefaultHeader(*entry.headerTitle, style_);
-        if (!header) continue;
-        header->setFrame(frame);
-        if (indexView_) {
-            insertSubviewBelow(header, indexView_.get());
-        } else {
-            addSubview(header);
-        }
-        visibleHeaders_[key] = header;
-    }
+            return;
+        }
+        std::shared_ptr<View> view;
+        if (strongDelegate) {
+            view = edge == SectionEdge::Header ? strongDelegate->viewForHeaderInSection(*this, section)
+                                               : strongDelegate->viewForFooterInSection(*this, section);
+        }
+        if (!view && title) view = makeDefaultSectionView(*title, style_, edge);
+        // Nothing is recorded for a section without a view, so the next layout asks again.
+        if (!view) return;
+        view->setFrame(frame);
+        addBelowIndexStrip(*this, view, indexView_.get());
+        visibleHeaders_[key] = view;
+    };
+
+    const double width = visible.width();
+    for (std::size_t index = 0; index < sections_.size(); ++index) {
+        const Section& entry = sections_[index];
+        auto section = static_cast<long>(index);
+        place(section, SectionEdge::Header, Rect(0, entry.top, width, entry.headerHeight), entry.headerTitle);
+        // The last entry of rowTops is the end of the rows, where the footer's space begins.
+        place(section, SectionEdge::Footer, Rect(0, entry.rowTops.back(), width, entry.footerHeight),
+              entry.footerTitle);
+    }
+    // Headers and footers whose keys were not wanted this time have left the bounds.
     for (auto it = visibleHeaders_.begin(); it != visibleHeaders_.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -427,7 +457,9 @@
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
-    auto found = visibleHeaders_.find(section);
+    // Negative keys belong to section footers, which are not headers of any section.
+    if (section < 0) return nullptr;
+    auto found = visibleHeaders_.find(sectionViewKey(SectionEdge::Header, section));
     return found == visibleHeaders_.end() ? nullptr : found->second;
 }
 
